A child created with handle inheritance receives every inheritable handle in this process, not only the standard handles chosen for it. An unrelated file or pipe can therefore stay open for as long as that child runs, and a reader waiting for the end of such a pipe waits too. When the startup information names inheritable standard handles, the child should inherit those kernel handles and no others. If that restriction cannot be set up, the start should fail with a system error code. Starts without inheritance, or without usable standard handles, should behave as today.

CreateChild turns its `inherit` parameter straight into the `bInheritHandles` argument of CreateProcessA. That argument is all or nothing: with TRUE, the new process receives a copy of every handle in this process that is marked inheritable. The standard handles in STARTUPINFOA only tell the child which values to use for input, output and errors. They do not limit what is copied.

The copies matter because a kernel object stays open until its last handle is closed. If a child receives the write end of a pipe it knows nothing about, the reader of that pipe sees no end of file until the child exits. If it receives a file handle, a later delete or rename of that file can fail with a sharing violation while the child still runs. Neither symptom points back to the process launch, so both are hard to trace.

InheritanceMutex covers part of this. process_win32.cpp takes that lock and then calls CreateChild with `inherit` set to true, so two launches that respect the lock do not pick up each other's pipes. The lock cannot help with a handle that is inheritable for longer than one launch, such as one this process inherited from its own parent, or one opened as inheritable by code that does not know about the lock.

Windows has a direct answer: the process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. With it, `bInheritHandles` stays TRUE, but only the listed handles are copied. I prefer this to walking over the process's handles and clearing HANDLE_FLAG_INHERIT on the unwanted ones. That would alter state that other threads rely on, and it would still race with handles opened during the walk.

The list can be derived inside CreateChild, because the startup information already says which handles the child is meant to have. So the signature stays as it is and the existing call keeps compiling. I copy the caller's STARTUPINFOA into the extended structure, set `cb` to the larger size and add EXTENDED_STARTUPINFO_PRESENT to the flags. The caller's own structure is not modified.

The list is strict about its contents, so StandardHandles has to filter. A handle that is not inheritable makes CreateProcess reject the whole list, and a start that works today would then fail. I therefore ask GetHandleInformation about each handle and skip those without HANDLE_FLAG_INHERIT. Null and INVALID_HANDLE_VALUE are skipped before that. A skipped handle loses nothing, since it would not have been copied to the child under the present code either.

Duplicates are the second trap. Sending output and errors to the same pipe is an ordinary setup, and then `hStdOutput` and `hStdError` hold the same value. Repeated entries can also make the call fail, so each handle goes in once. With at most three entries, a linear `std::find` is enough.

Console handles are the third. Before Windows 8 they are not kernel handles but special values with the two lowest bits set, and the list does not accept them. The child gets those through the console it shares. I leave out a handle that has both low bits set and whose GetFileType is FILE_TYPE_CHAR. Checking both conditions avoids judging a handle by its numeric value alone.

Take a 64-bit process where input is the inheritable pipe handle 0x1A4, output and errors are both the inheritable pipe handle 0x1B0, and an unrelated log file is open as inheritable handle 0x200. Today CreateProcessA gets TRUE and the plain STARTUPINFOA, so the child holds copies of 0x1A4, 0x1B0 and 0x200, and the log file stays open until the child exits. With the list, StandardHandles returns 0x1A4 and 0x1B0, the attribute is 16 bytes long, and 0x200 is not copied. The child's three standard handles still have the values the caller gave them.

Now suppose the same process names three standard handles, but none of them is inheritable. StandardHandles returns an empty vector. An empty handle list is not valid, so I pass the caller's structure and the original flags, exactly as today. The same path serves startup information without STARTF_USESTDHANDLES. When `inherit` is false, or when the caller already passes EXTENDED_STARTUPINFO_PRESENT with attributes of its own, the new block is not entered at all.

The attribute list needs a small owner. Its size is only known after a first InitializeProcThreadAttributeList call, which fails by design and reports the size, and it must be released with DeleteProcThreadAttributeList once initialised. UpdateProcThreadAttribute also stores a pointer to the handle array rather than a copy, so the array must live until CreateProcessA returns. HandleList owns both the storage and the handles, and its destructor cleans up on every return path, but only if initialisation succeeded.

If the list cannot be built, I let CreateChild fail and put GetLastError() into `*error`, in the same form as a failed CreateProcessA. Starting the child anyway with everything inherited would silently bring back the stuck pipe this is meant to prevent. process_win32.cpp passes the code to ErrorText when the start fails, so the user gets a reason without further work there. At that point no process exists, so there is nothing to terminate or close.

The lock has to stay. A child created elsewhere with plain inheritance, or by CreateChild without usable standard handles, can still pick up a pipe that is briefly inheritable in another thread. I want that stated beside InheritanceMutex, because otherwise someone could reasonably conclude that the list makes the lock redundant. The suspended start, the job assignment and the resume are not affected, since CREATE_SUSPENDED stays in the flags next to the new one.

A test should open an inheritable pipe that is not one of the child's standard handles, start a long-running child with its output redirected, close the test's own write end and check that the reader sees end of file while the child is still running. A second case should give the same handle for output and errors and check that both streams arrive. A third should name one standard handle that is not inheritable beside one that is, and check that the start still succeeds. One thing remains to be checked: the build probably targets Windows Vista or later already, which the attribute functions require.

@@ -4,11 +4,14 @@
  * argument lists, and creation of children inside one job. g_guards counts the live guards across
  * threads, and g_interrupted is cleared only when that count rises from zero. CreateChild builds
  * the line with CommandLine, starts the child suspended, puts it into the lazily made ChildJob,
- * and only then resumes it.
+ * and only then resumes it. A child that inherits gets only the standard handles its startup
+ * information names, by way of a HandleList, as long as at least one of them can be listed.
  */
 #include "common/platform/win32_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
@@ -25,6 +28,63 @@
   }
   return FALSE;
 }
+
+// The standard handles that `startup` names for the child, each once, less those that a handle
+// list does not accept. Empty when it names none, or none that can be listed.
+std::vector<HANDLE> StandardHandles(const STARTUPINFOA& startup) {
+  std::vector<HANDLE> handles;
+  if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) return handles;
+  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+    // A single handle that is not inheritable makes CreateProcess refuse the whole list.
+    DWORD information = 0;
+    if (!GetHandleInformation(handle, &information) || (information & HANDLE_FLAG_INHERIT) == 0)
+      continue;
+    // Before Windows 8 a console handle is no kernel handle: its two lowest bits are set, the
+    // list refuses it, and the child gets it with the console.
+    if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR)
+      continue;
+    // Output and errors often share one handle, and the list may not hold it twice.
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+      handles.push_back(handle);
+  }
+  return handles;
+}
+
+// A process attribute list with one entry: the only handles that a child may inherit. It must
+// live until CreateProcess returns.
+class HandleList {
+ public:
+  HandleList() = default;
+  ~HandleList() {
+    if (initialized_) DeleteProcThreadAttributeList(get());
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Called once, with at least one handle. On false, GetLastError() has the reason.
+  bool Set(std::vector<HANDLE> handles) {
+    // The attribute keeps a pointer to the array, not a copy, so the array is held here.
+    handles_ = std::move(handles);
+    // The first call fails by design and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) return false;
+    initialized_ = true;
+    return UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +191,8 @@
   return line;
 }
 
+// The handle list in CreateChild does not replace this lock: a child created with plain
+// inheritance still takes every handle that is inheritable at that moment.
 std::mutex& InheritanceMutex() {
   static std::mutex mutex;
   return mutex;
@@ -168,9 +230,31 @@
   // Suspended so the child runs nothing before it joins the job; a process it started before being
   // assigned would be outside the job.
   DWORD flags = CREATE_SUSPENDED | creation_flags;
+  // Inheritance alone hands over every inheritable handle of this process, and the child would
+  // keep unrelated files and pipes open; the list narrows it to the child's standard handles.
+  // A caller that brings its own attributes keeps them.
+  STARTUPINFOA* child_startup = startup;
+  STARTUPINFOEXA extended;
+  ZeroMemory(&extended, sizeof extended);
+  HandleList handle_list;
+  if (inherit && (creation_flags & EXTENDED_STARTUPINFO_PRESENT) == 0) {
+    std::vector<HANDLE> handles = StandardHandles(*startup);
+    // An empty list is not valid, so without a handle to name the start stays a plain one.
+    if (!handles.empty()) {
+      if (!handle_list.Set(std::move(handles))) {
+        if (error) *error = GetLastError();
+        return false;
+      }
+      extended.StartupInfo = *startup;
+      extended.StartupInfo.cb = sizeof extended;
+      extended.lpAttributeList = handle_list.get();
+      child_startup = &extended.StartupInfo;
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+  }
   if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
                       nullptr, working_directory.empty() ? nullptr : working_directory.c_str(),
-                      startup, info)) {
+                      child_startup, info)) {
     if (error) *error = GetLastError();
     return false;
   }
